A placed light whose creation name is a type name the light manager does not know has its text read as colour, range and strengths. The light then comes out black or absurdly bright, and nothing is logged. When the name is printable text of five or more characters and zeros fill the rest of its 32 bytes, the light should get the plain default parameters. An error line should give the light's game id and the unknown name. Genuine parameter blocks must work as before, and bytes that already count as a damaged block keep today's handling and message.

The 32 bytes that Init receives have two meanings. They are either a type name or a parameter block, and the only test between the two is g_LightManager.Contains(text). When the manager knows the name, m_Params keeps the defaults from SParams{}. In every other case the bytes are copied into an SParams, and the copy is accepted as soon as its six floats are finite. The manager has a single type name, so a misspelt name, or one meant for a type that does not exist, goes straight down the block path.

The finite check does not catch this, because text usually makes perfectly finite floats. A byte of ordinary ASCII in the top position of a float gives a positive number with an unremarkable exponent, not a NaN or an infinity. So the existing protection against black or flickering lights misses a case with the same visible effect, and it writes no line that would lead anyone to the record.

Take the name TORCH followed by zeros. Today the colour word becomes 0x43524F54, the range becomes a denormal made from the letter H, and ambient, diffuse and specular are all 0, so the light gives nothing. A longer name goes wrong the other way. In LANTERN_BY_THE_GATE the second word reads as a range of about 1.5e19, the third as an ambient strength of about 3.8e12, and the fourth as a diffuse strength of about 57157. With the new check both names leave m_Params at its defaults, which means white, range 100 and strengths of 1, and each produces one error line.

The name and the block have to be told apart by their bytes, since the record carries no marker. A name is a run of printable bytes, and zeros fill whatever follows it. A block hardly ever looks like that, because round float values contain zero bytes with non-zero bytes after them: 1.0 is stored as 00 00 80 3F and 100.0 as 00 00 C8 42. IsTypeName therefore looks for the first zero and requires text before it and only zeros from there on. A name that fills all 32 bytes has no zero at all, so the second condition then covers an empty range and holds.

The awkward case is a record that has a colour and zeros everywhere else. A colour of 0xFFFFFFFF gives four bytes that all pass as code page 1251 characters, and with zeros behind them they would look like a short name. Today such a record is a light that gives nothing, and it should not suddenly turn on. That is why the text must be longer than the colour word, which kColourBytes takes from the size of the colour member. The price is that an unknown name of four characters or fewer is still read as a block, because its bytes really cannot be told from a lone colour.

Printable has to include bytes from 0x80 up, because the game's names and logs are code page 1251 text and a type name may well be Cyrillic. IsTextByte converts to unsigned char before comparing. Without that, a signed char would put every Cyrillic letter below 0x20 and the check would refuse exactly those names. Control bytes and 0x7F are refused.

I considered judging the values instead, for example by refusing a range or strength above some limit. That needs limits which nothing in the block's description gives, it could reject a deliberately strong light, and it would still let TORCH through, since zero strengths are legal. Looking at the form of the bytes needs no opinion on how bright a light may be.

The order of the checks matters. The finite check stays first, so a block with a NaN or an infinity still keeps the defaults and logs the same damaged-block message. This includes 32 bytes of 0xFF, which IsTypeName alone would accept as text. Only a finite block is then tested for being a name, and anything that is not a name is assigned to m_Params as it is now. An empty name also stays a block, because it has no text at all.

The new message prints text, the zero-terminated 33-byte copy, and not name, which may have no terminator. The logger writes any byte it does not regard as printable in escaped form, so unusual characters are safe to pass. The comment on that buffer has to mention this second use, and the description at the top has to say that an unknown type name also gets the defaults. I also include the headers for std::ptrdiff_t and for std::begin and std::end.

A test should pin down TORCH, a Cyrillic name the manager lacks, and a text that fills all 32 bytes with finite words, each giving default parameters. It should also check that an ordinary block with range 100 and strengths of 1 arrives unchanged, that a record holding only the colour 0xFFFFFFFF is still taken as a block, and that a NaN in any of the six floats still gives the damaged-block line. One combination remains ambiguous: a block with four printable colour bytes, a range of four printable bytes and zeros after that would now count as a name. Its strengths are all 0, so it is dark today, and I accept that.

@@ -1,8 +1,9 @@
 /*
  * Turns a placed light's 32-byte creation name into a point light and registers it with the light
- * ware each frame. Init takes default parameters for a name the light manager knows, otherwise
- * reads the bytes as a parameter block, then derives range, attenuation and colours; PreDraw
- * rescales the colours when a period is set.
+ * ware each frame. Init takes default parameters for a name the light manager knows and for text
+ * that can only be a type name it does not know (logged), otherwise reads the bytes as a parameter
+ * block, then derives range, attenuation and colours; PreDraw rescales the colours when a period
+ * is set.
  */
 #include "world/LightObject.h"
 
@@ -13,9 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 using namespace plat::d3d;
+
+namespace
+{
+
+// The colour is the block's first word.
+constexpr std::ptrdiff_t kColourBytes = sizeof(CLightObject::SParams::colour);
+
+// A character of a type name. The names are code page 1251 text, so the bytes from 0x80 on
+// (Cyrillic letters among them) count as well.
+bool IsTextByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+// Whether the 32 bytes are a type name and not a parameter block: text, then zeros to the end.
+// The floats of a block hardly ever look so: 1.0 is 00 00 80 3F, zeros with other bytes after
+// them. Text no longer than the colour could be a block with nothing but a colour set, so it is
+// not taken for a name.
+bool IsTypeName(const char (&name)[32])
+{
+    const char* const end = std::find(std::begin(name), std::end(name), '\0');
+    return end - std::begin(name) > kColourBytes && std::all_of(std::begin(name), end, IsTextByte) &&
+           std::all_of(end, std::end(name), [](char c) { return c == '\0'; });
+}
+
+} // namespace
 
 CLightObject::CLightObject()
 {
@@ -30,7 +60,8 @@
 {
     SetMatrix(placement);
     m_Params = SParams{};
-    // One byte longer and zeroed, so a name that fills all 32 bytes still ends in a terminator.
+    // One byte longer and zeroed, so a name that fills all 32 bytes still ends in a terminator,
+    // for the look-up and for the error line below.
     char text[33] = {};
     std::memcpy(text, name, 32);
     if (!g_LightManager.Contains(text))
@@ -41,11 +72,16 @@
                                 block.specular, block.attenuation, block.period};
         // A damaged block would make every lit object black or flicker
         // without end: such a light keeps the plain defaults.
-        if (std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); }))
-            m_Params = block;
-        else
+        if (!std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); }))
             g_ErrorLog.LogError("CLightObject::Init: light %s has a damaged parameter block, the defaults taken",
                                 m_szGameId);
+        // The letters of an unknown type name mostly make finite numbers, but
+        // senseless ones (no light at all, or far too much): the defaults too.
+        else if (IsTypeName(name))
+            g_ErrorLog.LogError("CLightObject::Init: light %s has the unknown type %s, the defaults taken",
+                                m_szGameId, text);
+        else
+            m_Params = block;
     }
     m_Light = SLight{};
     m_Light.Type = D3DLIGHT_POINT;
